The console tests for the wind, date, hour, showlift and windsolver commands are too loose about accepted lines. The table of lines records only whether each one is accepted, so a date with day and month swapped could pass there. Several range limits are missing, and month lengths are tried on just a few months. Please make the tests check that an accepted line sets its own values and leaves the other air values alone. Also cover both ends of each range, wrong word counts for each command, all twelve month lengths, and execute() applying the last accepted values again.

The table in the first test pairs a line with a bool. That bool answers one question, whether the command takes the line, and it has no room for what the line should do to the scene. A row such as "date 29 2" with true therefore says that the line is welcome, but not that the scene ends up on 29 February.

This matters because these commands carry two numbers each in the case of wind, date and hour, and two numbers are easy to swap. If the date command checked its words correctly and then passed month and day in the wrong order, "date 3 8" would still be accepted and the scene would stand on 8 March. The last test, which saves and reloads the air, probably catches part of this, but it would point at saving as readily as at the command.

The range rows have a similar gap. Wind speed is tried at 9 and 0 on the accepted side and at 26 and -1 on the refused side, so a limit mistakenly set to 10 would satisfy the speed rows. The documented limit is 25. The table also lacks a negative direction, a month of 0, a negative minute, hour 23 and a lift height of 1000.

The comment above the table claims that each month's own length is checked because "date 29 2" passes and "date 31 4" fails. Two months do not establish that for twelve. June or November could be given 31 days and every date row would still hold.

For values, state() is already the right tool. It returns every value the commands can change as one tuple, and the refused lines are compared through it. I want the same comparison for accepted lines: take the state, write in the values that the line names, run the line and compare the whole tuple. One comparison then covers both that the named values arrived and that the neighbouring ones did not move.

Writing into the tuple by bare index would be hard to read, so the fixture gets an unscoped enum, Slot, whose enumerators follow the order of state(). An unscoped enumerator converts to the index that std::get needs, so std::get<Day>(expected) works directly. I considered turning state() into a struct with named members, but GoogleTest prints a tuple element by element when a comparison fails, whereas a plain struct would need its own printer to be as helpful.

I also considered adding an expected tuple to each table row. Most rows are refused lines and would carry an empty expectation, and the accepted rows would have to repeat all eight values to state one or two. A separate test that walks through the five commands with a running expected state is shorter, and it shows directly which values each command owns.

The wind needs slightly different handling. The scene works its speed and direction out from the field's wind vector, probably with a small rounding error, so I compare "wind 6 135" with EXPECT_NEAR, to 1e-4 for the speed and 1e-2 for the degrees. After that I copy the actual readings into expected, so the exact tuple comparison still guards the remaining six values. I choose 135 degrees because it is away from the 0 and 360 wrap and is not a multiple of 90, which makes a mirrored or reversed direction visible.

For the date I use 3 and 8, and for the hour 9 and 45, because the two numbers in each pair differ. With the present table, "hour 14 0" is simply marked true, and a command that set hour 0 and minute 14 would satisfy that mark. In the new test, "hour 9 45" must leave Hour at 9 and Minute at 45 while the day, month and wind keep the values from the lines before it, so a swap fails immediately and names the hour step.

The limits belong in the table, where a bool is the right answer. I add "wind 25 0" as accepted and "wind 9 -1" as refused, "date 1 1" and "date 1 0", "hour 23 59" and "hour 12 -1", and "showlift 1000". I also give date, hour, showlift and windsolver rows with too few and too many words, where they lack them, since the wind rows just above already show that such lines must be refused. The comment above the table then has to describe the ends of the ranges and leave the months to their own test.

The month test loops over the twelve last days written out as literals. Taking them from daysInMonth() alone would let the command and its helper share a mistake unnoticed, so I check daysInMonth() against the literals as well. For June the loop runs "date 30 6", which must be accepted and leave day 30 and month 6, and then "date 31 6", which must get a non-empty answer and leave the state equal. The present table has no June row at all. SCOPED_TRACE names the month if any of these checks fails.

The remaining gap is execute(). The command's documentation says that values run as they are checked and that execute() applies the last accepted ones again, so this is a promise of its own. The test types one line per command, stores the state, changes all of those settings directly on the scene, and then calls execute() on each command. The stored state must come back exactly, because the same numbers go through the same path twice.

Between those two steps I check that the state really differs from what was typed. Without that check, a setter that did nothing would let the test pass without proving anything. I do not check what execute() returns, and I do not call it on a command that has accepted nothing yet, because the documentation settles neither and I would be guessing at the program's behaviour.

Nothing in the program changes, and every existing row and check stays in place. The new rows expect only what the commands document about ranges and word counts. The extra accepted wind lines cost a few more field computations on a small flat land, which should be cheap. The header comment has to follow too, since it speaks of a first and a second test and there are now three more between them.

@@ -2,9 +2,11 @@
  * Tests the wind, date, hour, showlift and windsolver commands through their console entry, on the
  * square land that WorldTest writes. The fixture splits a line into words and hands all but the
  * first to the command whose name matches the first. state() gathers every value these commands
- * can change into one tuple, so a refused line can be checked to leave it equal. The first test
- * runs accepted and refused lines against a loaded world. The second sets the air around a build,
- * saves and reloads it, then strips the wind keys to see the spot's wind come back.
+ * can change into one tuple, so a refused line can be checked to leave it equal and an accepted
+ * one to change its own values alone. The first test runs accepted and refused lines against a
+ * loaded world. The next three check what accepted lines set, the length of each month and
+ * execute(). The last sets the air around a build, saves and reloads it, then strips the wind
+ * keys to see the spot's wind come back.
  */
 #include "commands/CommandKit.h"
 #include "ui/commands/AirCommands.h"
@@ -28,6 +30,8 @@
                 return command->runFromConsole({words.begin() + 1, words.end()});
         return "no command";
     }
+    // Where each value stands in the tuple of state().
+    enum Slot { Speed, From, Day, Month, Hour, Minute, Lift, Solver };
     // Everything the commands can change.
     auto state(Scene& s) {
         const SceneDate& d = s.sceneDate();
@@ -51,23 +55,30 @@
     // Built through LoadSceneCommand first, so every refusal has a current value to show after
     // "(now ".
     load();
-    // Line and whether it is accepted: "date 29 2" passes while "date 31 4" fails, so each month's
-    // own length is checked; hours run 0 to 23 and minutes 0 to 59.
+    // Line and whether it is accepted. The ends of each range are accepted and values past them
+    // refused; the length of every month has a test of its own below.
     const std::pair<const char*, bool> lines[] = {
         {"wind 9 90", true},        {"wind 0 360", true},
+        {"wind 25 0", true},        {"wind 9 -1", false},
         {"wind 26 90", false},      {"wind -1 90", false},
         {"wind 9 361", false},      {"wind 9", false},
         {"wind 9 90 3", false},     {"wind nine 90", false},
         {"date 29 2", true},        {"date 31 12", true},
         {"date 31 4", false},       {"date 0 1", false},
         {"date 1 13", false},       {"date 1.5 2", false},
+        {"date 1 1", true},         {"date 1 0", false},
+        {"date 3", false},          {"date 3 8 2001", false},
         {"hour 14 0", true},        {"hour 0 59", true},
         {"hour 24 0", false},       {"hour 12 60", false},
         {"hour -1 0", false},       {"hour", false},
+        {"hour 23 59", true},       {"hour 12 -1", false},
+        {"hour 9", false},          {"hour 9 45 0", false},
         {"showlift 40", true},      {"showlift 0", true},
         {"showlift -5", false},     {"showlift 1001", false},
+        {"showlift 1000", true},    {"showlift", false},
+        {"showlift 40 80", false},  {"windsolver", false},
         {"windsolver exact", true}, {"windsolver relax", true},
-        {"windsolver fast", false}};
+        {"windsolver fast", false}, {"windsolver exact relax", false}};
     for (const auto& [line, accepted] : lines) {
         const auto before = state(scene);
         // name is the text before the first space: for "wind 9 90", strcspn gives 4 and name is
@@ -84,6 +95,71 @@
         // before was taken for this line, after the earlier accepted lines had changed the air.
         EXPECT_EQ(state(scene), before) << line;
     }
+}
+
+// An accepted line sets the values it names and leaves the rest of the air as it was.
+TEST_F(AirCommands, AnAcceptedLineSetsItsOwnValuesAlone) {
+    load();
+    auto expected = state(scene);
+    EXPECT_EQ(run("wind 6 135"), "");
+    EXPECT_NEAR(scene.windSpeed(), 6.0f, 1e-4f);
+    EXPECT_NEAR(scene.windFromDegrees(), 135.0f, 1e-2f);
+    // The wind may be rounded, so its readings are taken over before the exact comparison.
+    std::get<Speed>(expected) = scene.windSpeed();
+    std::get<From>(expected) = scene.windFromDegrees();
+    EXPECT_EQ(state(scene), expected) << "wind";
+
+    // The two numbers of a line differ, so a swapped pair shows.
+    std::get<Day>(expected) = 3;
+    std::get<Month>(expected) = 8;
+    EXPECT_EQ(run("date 3 8"), "");
+    EXPECT_EQ(state(scene), expected) << "date";
+    std::get<Hour>(expected) = 9;
+    std::get<Minute>(expected) = 45;
+    EXPECT_EQ(run("hour 9 45"), "");
+    EXPECT_EQ(state(scene), expected) << "hour";
+    std::get<Lift>(expected) = 40.0f;
+    EXPECT_EQ(run("showlift 40"), "");
+    EXPECT_EQ(state(scene), expected) << "showlift";
+    std::get<Solver>(expected) = WindField::Solve::Exact;
+    EXPECT_EQ(run("windsolver exact"), "");
+    EXPECT_EQ(state(scene), expected) << "windsolver";
+}
+
+// Every month takes its last day and refuses the day after; February always has 29.
+TEST_F(AirCommands, EachMonthEndsOnItsOwnLastDay) {
+    load();
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const std::string ofMonth = " " + std::to_string(month);
+        SCOPED_TRACE("month" + ofMonth);
+        EXPECT_EQ(daysInMonth(month), last);
+        EXPECT_EQ(run("date " + std::to_string(last) + ofMonth), "");
+        const auto before = state(scene);
+        EXPECT_EQ(std::get<Day>(before), last);
+        EXPECT_EQ(std::get<Month>(before), month);
+        EXPECT_NE(run("date " + std::to_string(last + 1) + ofMonth), "");
+        EXPECT_EQ(state(scene), before);
+    }
+}
+
+// execute() brings the typed values back after the scene was changed by other means.
+TEST_F(AirCommands, ExecuteAppliesTheLastAcceptedValuesAgain) {
+    load();
+    for (const char* line :
+         {"wind 9 90", "date 3 8", "hour 9 45", "showlift 40", "windsolver exact"})
+        EXPECT_EQ(run(line), "") << line;
+    const auto typed = state(scene);
+    scene.setWindFrom(4.0f, 180.0f);
+    scene.setDayAndMonth(24, 12);
+    scene.setClock(18, 30);
+    scene.setLiftHeight(0.0f);
+    scene.setWindSolver(WindField::Solve::Relax);
+    ASSERT_NE(state(scene), typed);
+    for (Command* command : air)
+        command->execute();
+    EXPECT_EQ(state(scene), typed);
 }
 
 // They act on the built world, and a saved game keeps the air; a game without the wind
